The host's command line takes an option's value only as the next word, so the common `--port=5000` spelling is refused as an unknown option. Accept that joined form for every option that takes a value, and mention it in the usage text, so familiar command lines and scripts work.

The parser compares each whole word of `args` with the known names. `--port=5000` is not equal to `--port`, so the lookup in `kValued` fails and the result is the error `unknown option: --port=5000`. A value is only ever taken from the following word, through `args[++i]`. That is valid but surprising, because many command-line tools accept both spellings.

I split the word at its first `=` just before the `kValued` lookup, and shorten `arg` to the part in front of it. The branches that follow compare `arg` and read `v`, so they serve both spellings with the same checks and messages. Adding a prefix test to each branch would repeat the same logic for every option. Splitting at the top of the loop would be worse, because `--accept=no` would then match `--accept` and turn accepting on. With the split placed after the flag comparisons, that word still ends as an unknown option.

Shortening `arg` has one side effect to handle: the unknown-option message must keep naming the word as typed, so it now uses `args[i]`. `--bogus=1` therefore still gives `unknown option: --bogus=1`. The check for a missing value applies only when there is no `=`, since a joined value needs no following word and must not consume one. An empty joined value counts as a value: `--port=` reaches `parse_whole` with empty text and gives `bad port: `, just as an empty next word does. Only the first `=` separates, so in `--name=a=b` the value is `a=b`.

With the new code `--port=5000` sets the port to 5000, and `--port=50x` gives `bad port: 50x`. Tests should pin down both of these, a joined option followed by another option, a value containing `=`, and the refusal of `--accept=no`. The comment on `kValued` also has to change, because it describes these options as followed by a value and calls nearly any other word unknown.

@@ -28,10 +28,11 @@
     "  --rate-log FILE   write the engine's rate to FILE every 100 ms (CSV)\n"
     "  --follow-rate     pad --play frames to the engine's bit rate, sent at\n"
     "                    its frame rate, as an encoder following it would\n"
-    "  -h, --help        print this help and exit\n";
+    "  -h, --help        print this help and exit\n"
+    "  A value can also be joined to its option by '=', as in --port=N.\n";
 
-// The options followed by a value; any other word but --accept, --follow-rate and --help is
-// unknown.
+// The options that take a value, as the next word or joined by '='; any other word but --accept,
+// --follow-rate and --help is unknown.
 constexpr std::string_view kValued[] = {"--port", "--support-dir", "--name",    "--play",
                                         "--fps",  "--tone",        "--rate-log"};
 
@@ -72,7 +73,7 @@
   HostOptions o;
   o.support_dir = default_support_dir();
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") return HelpAsked{};
     if (arg == "--accept") {
       o.auto_accept = true;
@@ -82,16 +83,24 @@
       o.follow_rate = true;
       continue;
     }
+    // "--port=N" means "--port N". Only the first '=' splits the word, so a value may hold more.
+    // The flags above are compared whole, so "--accept=no" is unknown instead of accepting.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string_view::npos;
+    std::string_view v = joined ? arg.substr(eq + 1) : std::string_view();
+    arg = arg.substr(0, eq);
     // Checked before a value is looked for, so an unknown last word is reported as unknown, not as
     // lacking a value. A name added to kValued also needs its own branch below, or it falls into
     // the --tone case.
     if (std::ranges::find(kValued, arg) == std::ranges::end(kValued)) {
-      return OptionsError{"unknown option: " + std::string(arg)};
+      return OptionsError{"unknown option: " + std::string(args[i])};
     }
-    if (i + 1 == args.size()) return OptionsError{"missing value for " + std::string(arg)};
-    // Takes the next word whatever it looks like: "--name --accept" sets the name to "--accept"
-    // and does not turn on accepting.
-    const std::string_view v = args[++i];
+    if (!joined) {
+      if (i + 1 == args.size()) return OptionsError{"missing value for " + std::string(arg)};
+      // Takes the next word whatever it looks like: "--name --accept" sets the name to "--accept"
+      // and does not turn on accepting.
+      v = args[++i];
+    }
     if (arg == "--port") {
       if (!parse_whole(v, o.port)) return bad("bad port", v);
     } else if (arg == "--support-dir") {
